Some address box tests can go on, or even pass, when the step they depend on never happened. The "no folder, no change" check still runs if the tree has no Computer item. Several tests move the tree without checking that it arrived. Choosing a folder that has no entry in the box clears the selection and notifies the parent anyway.

Make these tests stop at the step that failed and name the folder where one is involved. Also check that the box follows the tree again after Computer, and that the box and list agree with the folder chosen. The program itself should not change.

The clearest fault is in the test that selects the Computer item. It starts with `computer` set to `nullptr`, walks the top-level items, and passes whatever it has to `SelectItem`. Nothing checks that the walk found an item. The two expectations after it say that the box has not changed, and that is also the likely result when the step did nothing useful.

Take a tree whose top level has no item with the text "Computer", for example because the label is changed one day. Under the present lines `computer` is still null, and in this framework `SelectItem` with a null item clears the tree's selection. The box then most likely still lists `{b, a}` with `a` current, so both expectations pass although no Computer item was ever selected. With the new lines the test stops at `ASSERT_TRUE(computer)`.

A found item is not quite enough either, because the control could still leave the selection where it was. I therefore also compare `GetSelectedItem` with `computer` before looking at the box. After that, "no folder, no change" is a statement about the Computer item and not about a selection that never moved.

The fixture base already has `topItem`, which walks the top-level items and returns the one with the given text, or null. I use it in place of the hand-written loop. The loop kept the last match and `topItem` returns the first, which makes no difference as long as one top-level item has that text.

An unchanged box can also mean a box that has stopped listening to the tree. To rule that out I go from Computer to `b`, expect the list to be `{b, a}` still, and expect `b` to be current. This rests on a rule the same test already states, that a known folder keeps its place, so it asks nothing new of the program.

The second weakness is the setup of the other tests. The first test wraps `TunnelTree` in `ASSERT_TRUE`, but the later ones drop its result. When such a move fails, the test carries on from the wrong folder, and the failure appears later as a wrong list or path, or does not appear at all. The drop-down test is the worst case, because what it measures is the geometry of the box, and I see no reason for that to depend on the tree having reached `docs`.

I could write `ASSERT_TRUE` around every call, as the first test does. A small helper, `visit`, is better, because it can check two things: that `TunnelTree` reports success, and that the selected folder is the one asked for. The result alone would not show a tree that stopped at a parent folder. The helper also prints the folder when `TunnelTree` reports failure, and the comparison prints both paths when the tree stops elsewhere.

The third weakness is how `choose` and `indexOf` work together. The comment on `indexOf` already admits that -1 passed to `choose` clears the box's selection. `choose` sends the `CBN_SELENDOK` message regardless, so the program is told about a pick that no user could make. With a list of `{b, a}`, `choose(indexOf(b))` passes 0 and works. If `b` were missing, it would pass -1, and the test would fail later with a puzzling folder comparison, or not fail if the tree happened to be in the right place.

Each call to `choose` passes the result of `indexOf`, so I let `choose` take the folder and do the lookup itself. With `b` in the list it still selects index 0 and sends the same message. With `b` missing it stops before touching the box and says that the folder has no entry. It also reads `GetCurSel` back before sending, so the message is sent only when the intended entry is selected. I considered keeping the index parameter and asserting that it is not negative, but that message could not name the folder.

One detail of the test library matters here. A fatal assertion returns only from the function it stands in, so an `ASSERT_` inside `visit` or `choose` would not end the test by itself. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the comments on both helpers say so. Returning a bool would be the other way, but then the explanation of the failure would have to be repeated at every call.

The test with `Music` and `music` has a gap of its own. It checks that the list has one row before reading row 0 for `lower`, and its comment says why, but it reads row 0 for `upper` without that check. I add the same check there, and it holds because `Music` contains just `upper.txt`. I also assert both `mkpath` calls, since the test means nothing without the two folders.

In the same test I check `current` after each choice. The list is `{lower, upper}`, so a lookup that ignored case would find `lower` at index 0 when asked for `upper` at index 1. The tree and the list could then be right while the box showed the wrong entry. Exact matching gives `upper`, the same result the test already expects after its third move.

The removed-folder test depends on the entry for `old/gone` outliving the folder, which its comment says but no line checks. The moves go to `gone` and then to `docs`, so newest first gives `{docs, gone}`, and I assert that after the `rmdir`. I do not add an expectation about the whole list after the choice, because the present checks say only which folder ends up selected, listed and current.

For the drop-down test I also assert that `docs` is current before measuring, so the box is known to hold an entry when it opens. When the current entry is chosen a second time, I check the view's path as well as the tree, as the first choice already does. The existing expectations all stay, and the new ones follow from behaviour these tests already rely on. A test run still has to confirm that.

@@ -51,20 +51,36 @@
 
     std::string selectedFolder() { return tree().GetItemPath(tree().GetSelectedItem()).GetString(); }
 
-    // What the box sends when the user picks an entry from its list.
-    void choose(int index)
-    {
+    // Takes the tree to the folder with TunnelTree, and fails when the tree does not get there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in a helper ends only the helper, and
+    // the test would run on from the wrong folder.
+    void visit(const std::string& folder)
+    {
+        ASSERT_TRUE(tree().TunnelTree(folder.c_str())) << folder;
+        // The tree can also stop at a parent of the folder, so the place it reached counts too.
+        ASSERT_EQ(selectedFolder(), folder);
+    }
+
+    // What the box sends when the user picks the folder's entry from its list. A folder without an
+    // entry fails here, before the box is touched: index -1 would clear the selection and the
+    // parent would be told of a choice that no user can make. Like visit, call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void choose(const std::string& folder)
+    {
+        const int index = indexOf(folder);
+        ASSERT_GE(index, 0) << folder << " has no entry in the box";
         // Setting the selection from code does not notify the parent, so the message after it must
         // be sent by hand. The selection comes first, so that it is in place when the parent
         // handles the message. SendMessage returns only after that, so callers can check the tree
         // at once.
         box().SetCurSel(index);
+        ASSERT_EQ(box().GetCurSel(), index);
         ::SendMessage(::GetParent(box().m_hWnd), WM_COMMAND, MAKEWPARAM(IDC_ADDRESS_BOX, CBN_SELENDOK),
                       reinterpret_cast<LPARAM>(box().m_hWnd));
     }
 
     // Compares exactly, case included, which the test with Music and music relies on. Gives -1 for
-    // a missing entry; passed on to choose, that would clear the box's selection.
+    // a missing entry, which choose reports as a failure.
     int indexOf(const std::string& text)
     {
         const std::vector<std::string> all = entries();
@@ -78,35 +94,41 @@
 TEST_F(AddressBox, EachFolderGoesInOnceNewestFirstAndTheSelectionFollowsTheTree)
 {
     const std::string a = path("docs"), b = path("docs/deep");
-    ASSERT_TRUE(tree().TunnelTree(a.c_str()));
+    ASSERT_NO_FATAL_FAILURE(visit(a));
     EXPECT_EQ(entries(), (std::vector<std::string>{a}));
-    ASSERT_TRUE(tree().TunnelTree(b.c_str()));
+    ASSERT_NO_FATAL_FAILURE(visit(b));
     // The second visit to a finds it at index 1, behind b, and selects it there. Moving it to the
     // front would give {a, b} and index 0.
-    ASSERT_TRUE(tree().TunnelTree(a.c_str()));
+    ASSERT_NO_FATAL_FAILURE(visit(a));
     EXPECT_EQ(entries(), (std::vector<std::string>{b, a})) << "a known folder keeps its place";
     EXPECT_EQ(current(), a);
     EXPECT_EQ(box().GetCurSel(), 1);
 
-    HTREEITEM computer = nullptr;
-    for (HTREEITEM item = tree().GetRootItem(); item; item = tree().GetNextSiblingItem(item))
-        if (tree().GetItemText(item) == "Computer")
-            computer = item;
+    // A null item would only clear the tree's selection, which says nothing about Computer. So the
+    // item has to be there, and it has to become the selected one.
+    HTREEITEM computer = topItem("Computer");
+    ASSERT_TRUE(computer);
     tree().SelectItem(computer);
+    ASSERT_EQ(tree().GetSelectedItem(), computer);
     EXPECT_EQ(entries(), (std::vector<std::string>{b, a})) << "no folder, no change";
     EXPECT_EQ(current(), a);
+
+    // The box was left alone, not cut off: the next folder is followed again.
+    ASSERT_NO_FATAL_FAILURE(visit(b));
+    EXPECT_EQ(entries(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(current(), b);
 }
 
 TEST_F(AddressBox, ChoosingAnEntryTakesTheTreeAndTheListThere)
 {
     const std::string a = path("docs"), b = path("docs/deep");
-    tree().TunnelTree(a.c_str());
-    tree().TunnelTree(b.c_str());
+    ASSERT_NO_FATAL_FAILURE(visit(a));
+    ASSERT_NO_FATAL_FAILURE(visit(b));
     // Ends on a, so that b is in the list but not current, and choosing it has to move the tree.
-    tree().TunnelTree(a.c_str());
+    ASSERT_NO_FATAL_FAILURE(visit(a));
     ASSERT_EQ(entries(), (std::vector<std::string>{b, a}));
 
-    choose(indexOf(b));
+    ASSERT_NO_FATAL_FAILURE(choose(b));
     EXPECT_EQ(selectedFolder(), b);
     EXPECT_EQ(std::string(view()->GetPath()), b);
     EXPECT_EQ(view()->m_pListCtrl->GetItemCount(), 3) << "inner, one.txt, two.txt";
@@ -118,7 +140,8 @@
     // Without this check the next choice could pass while doing nothing, because the tree would
     // already be at b.
     ASSERT_NE(selectedFolder(), b);
-    choose(indexOf(b));
+    ASSERT_NO_FATAL_FAILURE(choose(b));
+    EXPECT_EQ(std::string(view()->GetPath()), b);
     EXPECT_EQ(selectedFolder(), b);
     EXPECT_EQ(current(), b);
 }
@@ -127,42 +150,48 @@
 // each gets its own entry, and each entry leads to its own folder.
 TEST_F(AddressBox, FoldersDifferingOnlyInCaseKeepEntriesOfTheirOwn)
 {
-    QDir(home.path()).mkpath("Music");
-    QDir(home.path()).mkpath("music");
+    ASSERT_TRUE(QDir(home.path()).mkpath("Music"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("music"));
     makeFile("Music/upper.txt");
     makeFile("music/lower.txt");
     const std::string upper = path("Music"), lower = path("music");
-    tree().TunnelTree(upper.c_str());
-    tree().TunnelTree(lower.c_str());
-    tree().TunnelTree(upper.c_str());
+    ASSERT_NO_FATAL_FAILURE(visit(upper));
+    ASSERT_NO_FATAL_FAILURE(visit(lower));
+    ASSERT_NO_FATAL_FAILURE(visit(upper));
     // Upper goes in first and lower in front of it; the third visit finds upper at index 1. A
     // lookup that ignored case would have kept a single entry for both.
     EXPECT_EQ(entries(), (std::vector<std::string>{lower, upper}));
     EXPECT_EQ(current(), upper);
 
-    choose(indexOf(lower));
+    ASSERT_NO_FATAL_FAILURE(choose(lower));
     EXPECT_EQ(selectedFolder(), lower);
+    EXPECT_EQ(current(), lower);
     // Must hold before row 0 is read. The file names differ by more than case, so they show which
     // of the two folders was really listed.
     ASSERT_EQ(view()->m_pListCtrl->GetItemCount(), 1);
     EXPECT_STREQ(view()->m_pListCtrl->GetItemText(0, 0).GetString(), "lower.txt");
-    choose(indexOf(upper));
+    ASSERT_NO_FATAL_FAILURE(choose(upper));
     EXPECT_EQ(selectedFolder(), upper);
+    // Lower stands in front, so a lookup that ignored case would end on it here.
+    EXPECT_EQ(current(), upper);
+    ASSERT_EQ(view()->m_pListCtrl->GetItemCount(), 1);
     EXPECT_STREQ(view()->m_pListCtrl->GetItemText(0, 0).GetString(), "upper.txt");
     EXPECT_EQ(entries(), (std::vector<std::string>{lower, upper}));
 }
 
 TEST_F(AddressBox, AFolderRemovedMeanwhileLeavesTheDeepestFolderStillThere)
 {
-    QDir(home.path()).mkpath("old/gone");
-    const std::string gone = path("old/gone"), old = path("old");
-    tree().TunnelTree(gone.c_str());
+    ASSERT_TRUE(QDir(home.path()).mkpath("old/gone"));
+    const std::string gone = path("old/gone"), old = path("old"), docs = path("docs");
+    ASSERT_NO_FATAL_FAILURE(visit(gone));
     // Moves the tree off the folder before it is removed, so the later choice starts from
-    // elsewhere. The entry for the removed folder stays in the list.
-    tree().TunnelTree(path("docs").c_str());
+    // elsewhere.
+    ASSERT_NO_FATAL_FAILURE(visit(docs));
     ASSERT_TRUE(QDir(home.path()).rmdir("old/gone"));
-
-    choose(indexOf(gone));
+    // The entry for the removed folder stays in the list; without it there is nothing to choose.
+    ASSERT_EQ(entries(), (std::vector<std::string>{docs, gone}));
+
+    ASSERT_NO_FATAL_FAILURE(choose(gone));
     EXPECT_EQ(selectedFolder(), old) << "the tree stops at the deepest folder it still finds";
     EXPECT_EQ(std::string(view()->GetPath()), old);
     EXPECT_EQ(current(), old);
@@ -171,7 +200,7 @@
 TEST_F(AddressBox, TypedTextAloneDoesNothing)
 {
     const std::string a = path("docs");
-    tree().TunnelTree(a.c_str());
+    ASSERT_NO_FATAL_FAILURE(visit(a));
     auto* widget = static_cast<QComboBox*>(win::nativeWidget(box().m_hWnd));
     ASSERT_TRUE(widget);
     widget->setFocus();
@@ -186,7 +215,10 @@
 
 TEST_F(AddressBox, EachDropDownMakesTheBox200PixelsTallInPlace)
 {
-    tree().TunnelTree(path("docs").c_str());
+    const std::string docs = path("docs");
+    ASSERT_NO_FATAL_FAILURE(visit(docs));
+    // The sizes below would not tell an empty box from one with an entry to show.
+    ASSERT_EQ(current(), docs);
     // The second round shows that the drop height survives the layout done at the end of the
     // first.
     for (int drop = 0; drop < 2; ++drop) {
@@ -215,9 +247,10 @@
 TEST_F(AddressBox, AChoiceMadeWithTheKeyboardReachesTheTree)
 {
     const std::string a = path("docs"), b = path("docs/deep");
-    tree().TunnelTree(b.c_str());
+    ASSERT_NO_FATAL_FAILURE(visit(b));
     // Visited last, a is current at index 0 and b lies just below it, so a single Down reaches b.
-    tree().TunnelTree(a.c_str());
+    ASSERT_NO_FATAL_FAILURE(visit(a));
+    ASSERT_EQ(current(), a);
     ASSERT_EQ(entries(), (std::vector<std::string>{a, b}));
     auto* widget = static_cast<QComboBox*>(win::nativeWidget(box().m_hWnd));
     ASSERT_TRUE(widget);
